When a name, mail, ID, BE value, message or title in the JSON answer contains a line break, JsonToDat copies the break into the dat as it is. A dat line holds one whole post, so such a post spreads over several lines and every later post is counted wrongly.

Keep each converted post on one line. A line break in a message should become `<br>`, and in the other texts a single space. CR LF counts as one break, and a lone CR or LF counts too. Texts without line breaks must convert as they do today.

ConvertField turns each JSON text into CP932 for the dat. It cuts the text to `room` UTF-16 units, erases NUL characters, converts, optionally collapses spaces and then applies the byte limit. NUL is the only character it treats as unfit for a dat. The escapes `\n` and `\r` are ordinary in JSON strings, and after parsing they are real control characters that pass through all of these steps. Yet the documented format is one dat line per post, ended by a line feed, so a break inside a field ends that line too early.

Take an answer with one post whose message is `a\nb` and whose title is `t`. Today the message field becomes `a`, a line feed and `b`, so the dat holds two lines for one post: the first stops after `a`, and the second is `b<>t`. JsonToDat still returns 1, so the caller has no sign that the count and the lines disagree. With the new behaviour the field is `a<br>b` and the post stays on one line. Likewise a title of `A\r\nB` keeps both control characters today and becomes `A B`.

The message and the short texts need different replacements. A break in a message carries meaning, and `<br>` is the usual markup for it in dat text. A name, mail, ID, BE value or title is a one-line text, where a tag would only be noise, so a space is the natural substitute. I therefore pass the replacement to ConvertField as a parameter, next to the room that already varies between these fields. I give the parameter no default value, so each call states which replacement it wants.

Dropping the breaks in the way NUL is dropped would be shorter, but it would join words and lose the layout of the message. Replacing them in the finished dat is not possible either, because by then a break inside a field looks the same as the one that ends a post. ConvertField is the right place, since all six texts pass through it before they are joined.

The order inside ConvertField matters. The replacement comes after CutToUnits, so the room still counts units of the source text and a message does not lose characters because its breaks grow. It also comes after the NUL erase, so a CR and an LF separated only by NUL count as one break. It runs before CollapseSpaces, so the inserted spaces take part in collapsing: a name of `x \n y` gives `x y` when `removeHalfSpace` is set and `x   y` when it is not. If the unit cut falls between CR and LF, the remaining CR is still replaced once.

The byte cut works between characters and knows nothing of tags, so I check that it cannot split a `<br>`. A message has at most 8192 source units, and a unit takes at most eight bytes, as in `&#65533;`. The total passes the limit of 65535 bytes only when all 8192 units take eight bytes. A single break, at four bytes, already brings the maximum down to 65532.

The length of the replacement also matters for `maxDatBytes`. JsonRoute passes twice the size of the JSON as that bound. An escaped `\n` takes two bytes in the JSON and `<br>` takes four, so a break stays within the factor of two. A tag padded with a space on each side would take six bytes and could push a message made mostly of breaks over the bound. A caller with a tighter bound can now reach kJsonDatTooLong earlier, because the longer text counts.

Tests should pin LF, CR and CR LF in a message, a break in each of the short texts, and the collapsing of an inserted space with `removeHalfSpace` on and off. A two-post answer should give exactly two line feeds in the dat. A message that already contains `<br>` followed by a line feed ends up with two tags, which I accept because both breaks are in the source. ReplaceLineBreaks returns at once when it finds no CR or LF, so other texts reach the conversion unchanged.

@@ -23,6 +23,11 @@
 // The post elements, by index in a post's array.
 enum PostElement { kName = 1, kMail = 2, kTime = 3, kId = 4, kBe = 5, kMessage = 6 };
 constexpr std::size_t kTitleElement = 5;
+
+// What a line break inside a JSON text becomes: a dat line holds one whole
+// post, so no field may carry the break itself.
+constexpr std::u16string_view kShortFieldLineBreak = u" ";
+constexpr std::u16string_view kMessageLineBreak = u"<br>";
 
 // True when no array or object in `json` is nested deeper than the limit.
 // Brackets inside strings do not count; a backslash escapes the next byte.
@@ -124,13 +129,34 @@
   text.resize(out);
 }
 
-// One JSON text value as CP932 for the dat: at most `room` UTF-16 units and
-// kJsonFieldByteLimit bytes. NUL characters are dropped: a dat never holds
-// one, and readers take it for the end of the text.
-std::string ConvertField(std::string_view utf8, std::size_t room, bool collapseSpaces) {
+// Replaces every line break in `wide` (CR LF, or a CR or LF alone) with
+// `replacement`.
+void ReplaceLineBreaks(std::u16string& wide, std::u16string_view replacement) {
+  if (wide.find_first_of(u"\r\n") == std::u16string::npos) return;
+  std::u16string out;
+  out.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] != u'\r' && wide[i] != u'\n') {
+      out.push_back(wide[i]);
+      continue;
+    }
+    if (wide[i] == u'\r' && i + 1 < wide.size() && wide[i + 1] == u'\n') ++i;
+    out.append(replacement);
+  }
+  wide.swap(out);
+}
+
+// One JSON text value as CP932 for the dat: made from at most `room` UTF-16
+// units of the value, and at most kJsonFieldByteLimit bytes long. NUL
+// characters are dropped: a dat never holds one, and readers take it for the
+// end of the text. Line breaks become `lineBreak`, after the cut to `room`,
+// so that they count as the units they are in the value.
+std::string ConvertField(std::string_view utf8, std::size_t room, std::u16string_view lineBreak,
+                         bool collapseSpaces) {
   std::u16string wide = Utf8ToUtf16(EnoughUtf8For(utf8, room));
   CutToUnits(wide, room);
   std::erase(wide, u'\0');
+  ReplaceLineBreaks(wide, lineBreak);
   std::string text = Utf16ToCp932WithReferences(wide);
   if (collapseSpaces) CollapseSpaces(text);
   CutToBytes(text, kJsonFieldByteLimit);
@@ -205,12 +231,17 @@
 }
 
 void AppendPost(std::string& dat, const picojson::value& post, const std::string& title, bool removeHalfSpace) {
-  const std::string name = ConvertField(TextOf(Element(post, kName)), kJsonShortFieldRoom, removeHalfSpace);
-  const std::string mail = ConvertField(TextOf(Element(post, kMail)), kJsonShortFieldRoom, removeHalfSpace);
+  const std::string name =
+      ConvertField(TextOf(Element(post, kName)), kJsonShortFieldRoom, kShortFieldLineBreak, removeHalfSpace);
+  const std::string mail =
+      ConvertField(TextOf(Element(post, kMail)), kJsonShortFieldRoom, kShortFieldLineBreak, removeHalfSpace);
   const std::int64_t time = PostTime(Element(post, kTime));
-  const std::string id = ConvertField(TextOf(Element(post, kId)), kJsonShortFieldRoom, false);
-  const std::string be = ConvertField(TextOf(Element(post, kBe)), kJsonShortFieldRoom, false);
-  const std::string message = ConvertField(TextOf(Element(post, kMessage)), kJsonMessageRoom, removeHalfSpace);
+  const std::string id =
+      ConvertField(TextOf(Element(post, kId)), kJsonShortFieldRoom, kShortFieldLineBreak, false);
+  const std::string be =
+      ConvertField(TextOf(Element(post, kBe)), kJsonShortFieldRoom, kShortFieldLineBreak, false);
+  const std::string message =
+      ConvertField(TextOf(Element(post, kMessage)), kJsonMessageRoom, kMessageLineBreak, removeHalfSpace);
 
   dat.append(name).append("<>");
   dat.append(mail).append("<>");
@@ -255,7 +286,7 @@
   if (answer.totalCount <= 0) return answer.totalCount;
 
   const std::size_t posts = std::min(static_cast<std::size_t>(answer.totalCount), answer.comments->size());
-  std::string title = ConvertField(answer.title, kJsonShortFieldRoom, false);
+  std::string title = ConvertField(answer.title, kJsonShortFieldRoom, kShortFieldLineBreak, false);
   for (std::size_t i = 0; i < posts; ++i) {
     AppendPost(dat, (*answer.comments)[i], title, removeHalfSpace);
     title.clear();  // the title belongs to the first line only
